The SX50 tests reach SX50Vote, SX50ReducedSpeed, SX50ScaledValue and SX50GetError only through motor moves, counts, PHA settings and beam current reads. What the vote reports about disagreeing readings goes unchecked, as do reduced speeds between the few sampled percentages, products such as 0.7 × 10, and results that must not count as errors. Please test these four directly against what sx50.h promises, and include number 3 among the checked error texts. A mistake there moves a motor at the wrong speed or sends a wrong PHA value, and today's tests could miss it. The driver itself stays as it is.

The driver exposes four small functions whose promises are written out in sx50.h: SX50Vote, SX50ReducedSpeed, SX50ScaledValue and SX50GetError. The tests exercise them only as part of larger calls such as a motor move or a PHA setting. Those calls show the final effect, but they do not show everything that the functions promise, so a regression in one of them can stay hidden.

SX50Vote is the clearest case. It takes two callbacks: one is told the first two readings when they disagree, and the other is told all three when they all differ. The test that ends just before the new vote test closes with the elapsed time and an empty list of boxes, and neither says what the callbacks were given. If the vote passed its readings in the wrong order, or called the wrong callback, the chosen value could still be right.

The direct test therefore calls SX50Vote with lambdas that append their arguments to a list. Two readings make an entry of two values, and three readings make an entry of three. One list holds both kinds, so the order of the reports is checked together with their contents, and an extra report shows up as an extra entry.

For the readings 40000, 40100, 40200 and 40300 the expected result is 40300, and the expected reports are first 40000 with 40100, then 40000 with 40100 and 40200. For 40000 followed by 40000 the result is 40000 and there is no report. In the two cases where the third reading decides, there is exactly one report, because the disagreement between the first two readings has already been told by then.

I also want to know that the vote stops reading as soon as it has decided. Each list in the test therefore holds one reading more than the vote needs, and after the call exactly one must be left. The reader lambda answers -1 if the list runs dry, so a vote that reads too often fails on the leftover count instead of calling front on an empty deque.

SX50ReducedSpeed is documented as giving a speed from 3 to 127. Three pairs are safe to state exactly: 0.5 percent gives 3, 50 percent gives 63 and 150 percent gives 127, because these are the speeds with which the extended start call already goes out. They cover the lower limit, the middle and the upper limit.

I do not want to work out a formula for the values in between and copy it into the test. How the driver forms the number is probably a simple proportion with a cut, but a test that repeats it would only compare one copy with another. The test instead walks through the whole percentages from 1 to 100 and requires that the speed never falls as the percentage rises and never goes above 127. The comparison starts from 3, so the lower limit is covered as well.

SX50ScaledValue has a subtler promise: the product is cut to its whole part, but a product that is meant to be whole must not come out one too low because of the binary form. The header gives 4.3 times 10 as its example. However, 4.3 as a float lies slightly above 4.3, so even a careless implementation that multiplies in double precision and cuts would give 43 for it.

The value 0.7 is a better probe. As a float it is about 0.69999999, and its exact product with 10 is about 6.9999999, so a plain cut in double precision gives 6 where 7 is meant. The new test requires 7. It does the same for every tenth from 0.1 to 10.0, so it covers values whose binary form lies below the decimal one as well as those above it, without my having to pick them out by hand.

The opposite mistake also has to be caught, since a function that simply rounds would pass every one of those tenths. The separate cases therefore include 4.27 times 10, which must give 42, 1500.9 times 1, which must give 1500, and 0.99 times 1, which must give 0. I leave negative values out, because "whole part" does not say clearly enough which way they are cut. I also leave out products beyond the instrument's range, because the neighbouring check already covers the refusal of a baseline of 4000.

SX50GetError decides whether a library result is an error at all. According to the header, only a result of 0 with an error number above 0 is reported, and the beam is blanked first. The lines before the new test check that a failed blank does not ask for another one, but they do not show the cases in which nothing should happen.

The new test names those quiet cases: results 1 and -1 while number 13 is pending, and result 0 with a pending number of 0 or -1. None of them may throw, show a box or move the Faraday cup. A check that looked at the pending number alone would wrongly report the first two, and a check that tested for a number other than zero would wrongly report the last. Then result 0 with number 13 must throw Abort, show exactly one box with the text "Internal driver error" under the title that was passed in, and send a single "SX_SetFaraday -1". ExpectOneBox compares only the most recent box, so the test checks the number of boxes itself. I set pendingError on the scripted library directly, because a real library call would mix the routine's own behaviour into the result. The scripted SX_GetError probably just hands that number back, which the last part of the test confirms by expecting the text for 13.

The table of error texts currently samples 1, 6, 13 and 14. Number 3 belongs there too, with the text "Interface not initialized", since a mistake in the middle of the table would otherwise be seen only where a box happens to show that text. It needs just one more row in the existing table.

I considered adding more cases to the driver-level tests instead. That would not reach the arguments of the callbacks, and for the other functions each value would need a motor move or a full PHA setting, whose own behaviour would blur the cause of a failure. Calling the functions directly keeps each failure close to its cause, and no driver code has to change. The file also includes deque and vector itself now, since the vote test relies on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "base/log.h"
 #include "library_fixture.h"
@@ -129,6 +131,40 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+// The vote on its own, since a result alone does not show what was reported on the way to it. Each
+// list holds one reading more than the vote needs, and that one must be left unread.
+TEST_F(SX50Test, TheVoteReportsWhatDisagreesAndReadsNoMoreThanItNeeds) {
+    struct Case {
+        const char* name;
+        std::deque<double> readings;
+        double result;
+        std::vector<std::vector<double>> reports;
+    } cases[] = {
+        {"agree", {40000, 40000, 40100}, 40000, {}},
+        {"second and third", {40000, 40100, 40100, 40200}, 40100, {{40000, 40100}}},
+        {"first and third", {40000, 40100, 40000, 40200}, 40000, {{40000, 40100}}},
+        {"all differ", {40000, 40100, 40200, 40300, 40400}, 40300, {{40000, 40100}, {40000, 40100, 40200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<double> left = c.readings;
+        const auto next = [&left] {
+            if (left.empty()) return -1.0;  // read too often: the count below fails
+            const double reading = left.front();
+            left.pop_front();
+            return reading;
+        };
+        std::vector<std::vector<double>> reports;
+        const double first = next();
+        const double result = SX50Vote(
+            first, next, [&reports](double one, double two) { reports.push_back({one, two}); },
+            [&reports](double one, double two, double three) { reports.push_back({one, two, three}); });
+        EXPECT_DOUBLE_EQ(result, c.result);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(left.size(), 1u);
+    }
+}
+
 TEST_F(SX50Test, ReducedSpeedsAndTimeOuts) {
     struct Case {
         float percent;
@@ -169,6 +205,22 @@
     EXPECT_EQ(sx50_->CallsOf("SX_SetFaraday"), std::vector<std::string>{"SX_SetFaraday -1"});
 }
 
+// Between the sampled percentages the speed may only rise, and it stays within 3 and 127.
+TEST_F(SX50Test, AReducedSpeedStaysInItsRangeAndNeverFallsAsThePercentageRises) {
+    const struct {
+        float percent;
+        std::int16_t speed;
+    } cases[] = {{0.5f, 3}, {50, 63}, {150, 127}};
+    for (const auto& c : cases) EXPECT_EQ(SX50ReducedSpeed(c.percent), c.speed) << c.percent;
+    std::int16_t before = 3;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::int16_t speed = SX50ReducedSpeed(static_cast<float>(percent));
+        EXPECT_GE(speed, before) << percent;
+        EXPECT_LE(speed, 127) << percent;
+        before = speed;
+    }
+}
+
 // Rounding adds one half and goes down to the whole number below: -3.5 becomes -3 and -3.7 becomes
 // -4. Rounding halves away from zero would send -4 for both.
 TEST_F(SX50Test, TargetsRoundHalvesUpAndAStopStopsWhatStillMoves) {
@@ -204,6 +256,7 @@
         std::string text;
     } cases[] = {
         {1, "Unable to load/link to low level driver"},
+        {3, "Interface not initialized"},
         {6, "Function returned non-zero status"},
         {13, "Internal driver error"},
         {14, "Unknown error number  14 returned from SX50_32.DLL"},
@@ -227,6 +280,27 @@
     EXPECT_EQ(op().boxes[1].text, "Function returned non-zero status");
     // A failed blank must not ask for another blank, or the two would call each other without end.
     EXPECT_EQ(sx50_->CallsOf("SX_SetFaraday").size(), 1u);
+}
+
+// A result other than 0 is a success whatever number is pending, and a 0 is an error only with a
+// number above 0.
+TEST_F(SX50Test, AResultIsAnErrorOnlyWhenAZeroComesWithAPendingNumber) {
+    Open();
+    const struct {
+        std::int32_t result, pending;
+    } passes[] = {{1, 13}, {-1, 13}, {0, 0}, {0, -1}};
+    for (const auto& p : passes) {
+        sx50_->pendingError = p.pending;
+        EXPECT_NO_THROW(SX50GetError(p.result, "SX50GetFaraday")) << p.result << " " << p.pending;
+    }
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_TRUE(sx50_->CallsOf("SX_SetFaraday").empty());
+
+    sx50_->pendingError = 13;
+    EXPECT_THROW(SX50GetError(0, "SX50GetFaraday"), Abort);
+    EXPECT_EQ(op().boxes.size(), 1u);
+    ExpectOneBox("SX50GetFaraday", "Internal driver error");
+    EXPECT_EQ(sx50_->CallsOf("SX_SetFaraday"), std::vector<std::string>{"SX_SetFaraday -1"});
 }
 
 // Square brackets and blanks around the number are dropped before it is read. Empty brackets and
@@ -363,6 +437,27 @@
     // scaler keeps a consistent set of values.
     EXPECT_THROW(SX50SetPHAParameters(1, 4000, 1, 1, 1, 0, 0), Abort);
     EXPECT_TRUE(sx50_->CallsOf("SX_SetPHA").empty());
+}
+
+// A tenth times ten is meant to be whole, but 0.7 is held slightly below 0.7, so a plain cut of its
+// product could give 6. A product that does have a fraction is cut and not rounded.
+TEST_F(SX50Test, AScaledValueIsTheWholePartOfTheProductThatIsMeant) {
+    for (int tenths = 1; tenths <= 100; ++tenths)
+        EXPECT_EQ(SX50ScaledValue(static_cast<float>(tenths) / 10, 10), tenths) << tenths;
+    const struct {
+        float value, factor;
+        std::int32_t scaled;
+    } cases[] = {
+        {0, 10, 0},
+        {1.1f, 100, 110},
+        {600, 2.5f, 1500},
+        {1700, 0.5f, 850},
+        {4.27f, 10, 42},
+        {1500.9f, 1, 1500},
+        {0.99f, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SX50ScaledValue(c.value, c.factor), c.scaled) << c.value << " x " << c.factor;
 }
 
 TEST_F(SX50Test, NamedConditionsCheckTheirNameAndWaitForTheColumnWithinALimit) {
